The same rules are written out several times in the code that runs a creation's work items. The record of a doubtful model and the "Error in code creation" message are each spelled in the pool path and again in the serial path. The pool path also takes an inverted copy of its caller's flag. Ending a pool repeats one catch block for each step whose error must replace an earlier one. Please state each of these rules once, so that a later change cannot reach one path and miss another. Message texts, the order of operations and the errors raised must stay as they are.

There are two repetitions here, and both concern what happens once a work item has an outcome. The first is the handling of a reply. `file_pool_reply` appends the tuple of index, name and SMILES to `r.douteux` in two branches, and the serial loop appends the same tuple a third time. The second is the handling of errors as a pool ends: three try blocks have a catch body that does nothing but call `supersede(failed, ...)`.

The "Error in code creation" message is also spread out. `file_pool_reply` chooses between two format strings that differ by a single space, and the serial loop carries its own literal copy of one of them. Someone who rewords the message has to find all three literals, and nothing in the code says that the difference in spacing is deliberate.

The flag makes this harder to read. The caller holds `single` and passes `!single`, which the function receives as `strict_doubt`. That name describes how `doubt` is read, yet the same flag also selects the message format. I would rather pass `single` straight through, so the flag keeps one name and one meaning and the comment on the function says what follows from it.

For the replies I want two small functions. `note_doubtful` appends the tuple, and `write_code_error` holds both format strings and picks one by `single`. The serial loop passes `false`, because its current text is the one with a single space after the index. Take a reply with index 4, model name `m5`, SMILES `CCO` and a false `leurre`. The single pool writes "Error in code creation line 4  m5 CCO" with two spaces after the 4, both under the present lines and under the new ones. A block and the serial loop write the same text with one space, again in both versions.

It is tempting to merge the two readings of `doubt` into one, but they really do differ. A block reads `leurre.attr("doubt")`, which raises when the attribute is missing, and it does so before `py_setitem` and `insertModel`. The single pool uses `py::getattr` with `None` as the fallback, and does so after the model is inserted. `insertModel` is Python code that could probably touch the model's name, so reading the name before or after it may matter. I therefore keep both conditions in their present positions and share only the append.

The same caution rules out one filing function for the pools and the serial loop. The serial loop sets the target and calls `appendModel` before it tests `leurre`, so a failed model still reaches the container there. A pool reply with a false `leurre` only writes the message: no target is set and `insertModel` is not called. Merging the two would need more flags than it saves lines. The unpacking of the reply into five names also stays in both places, since it is one short statement and a struct to carry it would add more than it takes away.

Inside `file_pool_reply` I can turn the test around and return early when `leurre` is false. The remaining four steps then sit at one level in the order they run: the strict check, the target, the insertion, the lenient check. `truth(leurre)` is still evaluated exactly once and before anything else is done with the reply, so a model with an unusual `__bool__` sees the same calls.

For the errors, a small template next to `supersede` runs a callable and passes any `py::error_already_set` it raises to `supersede`. I call it `run_superseding`. A template parameter is enough, because the callables are short lambdas used on the spot and `std::function` would bring in a type that serves no purpose here. It catches the same exception type as the present blocks, so a C++ exception of another kind still passes through as it does today.

The three uses are the report of a failed molecule, the cancelling and shutdown of the pool, and the release of the held interrupts. The last two must stay separate calls: the interrupts have to be released even when the shutdown raised, and a single shared lambda would skip the release in that case. The test of `failed || r.dostop` stays inside the shutdown step, so it is still evaluated after the replies have been handled. When `pool` is null, the step returns at once, which matches the present `if (pool)`.

Consider a molecule that raises `ValueError` while a Ctrl-C arrives during the shutdown. At present `failed` holds the `ValueError`, the shutdown completes, and `interrupts.release()` raises `KeyboardInterrupt`. The catch block then makes that the new `failed`, with the `ValueError` as its context. Under the new lines the lambda around `interrupts.release()` raises the same exception, `run_superseding` hands it to `supersede`, and the final `throw *failed` raises `KeyboardInterrupt` with the same context. If nothing goes wrong, `failed` stays empty and nothing is thrown.

One detail in the report step deserves a check. The lambda passes `*failed` by reference to `report_failed_item`, and `supersede` later replaces the content of that same optional. By then the call has been left by its exception, so nothing still uses the reference. This is the sequence the present try block already has. The step also still runs inside the outer catch handler, after `failed` has been filled.

Nothing outside this code has to change. The creation binding calls `build_work_items` and `run_work_items` with the run, and neither signature is touched. Tests should pin down the three message spacings, one each for the single pool, a block and the serial loop. They should also cover a model without a `doubt` attribute, which the single pool accepts and a block refuses with `AttributeError`. A last useful case is an interrupt that arrives while a pool is ending after a failed molecule, checking both the exception raised and its `__context__`.

@@ -48,22 +48,30 @@
     }
 }
 
+// Records a model whose `doubt` is set among the doubtful ones.
+void note_doubtful(CreationRun &r, const py::object &index, const py::object &leurre) {
+    r.douteux.append(py::make_tuple(index, leurre.attr("name"), leurre.attr("smiles")));
+}
+
+// Tells of a molecule whose code was not made.  The one pool of a small
+// base (`single`) writes two spaces after the index.
+void write_code_error(CreationRun &r, const py::object &index, const py::object &modelname, const py::object &smiles,
+                      bool single) {
+    const char *fmt = single ? "Error in code creation line %s  %s %s\n" : "Error in code creation line %s %s %s\n";
+    write_to(r.writer, pyformat_str(fmt, py::make_tuple(index, modelname, smiles)));
+}
+
 // One worker reply filed by a pool: placed at its index whatever the order
-// of arrival.  `strict_doubt`: a block reads `doubt` without a fallback.
-void file_pool_reply(CreationRun &r, const py::object &reply, bool strict_doubt) {
+// of arrival.  `single`: the one pool of a small base, which reads `doubt`
+// with a fallback once the model is placed; a block reads it before, without.
+void file_pool_reply(CreationRun &r, const py::object &reply, bool single) {
     auto v = unpack(reply, 5);
     py::object index = v[0], leurre = v[1], value = v[2], modelname = v[3], smiles = v[4];
-    if (truth(leurre)) {
-        if (strict_doubt && truth(leurre.attr("doubt")))
-            r.douteux.append(py::make_tuple(index, leurre.attr("name"), leurre.attr("smiles")));
-        py_setitem(r.targets, index, value);
-        r.container.attr("insertModel")(index, leurre, py::arg("forceplace") = true);
-        if (!strict_doubt && truth(py::getattr(leurre, "doubt", py::none())))
-            r.douteux.append(py::make_tuple(index, leurre.attr("name"), leurre.attr("smiles")));
-    } else {
-        const char *fmt = strict_doubt ? "Error in code creation line %s %s %s\n" : "Error in code creation line %s  %s %s\n";
-        write_to(r.writer, pyformat_str(fmt, py::make_tuple(index, modelname, smiles)));
-    }
+    if (!truth(leurre)) return write_code_error(r, index, modelname, smiles, single);
+    if (!single && truth(leurre.attr("doubt"))) note_doubtful(r, index, leurre);
+    py_setitem(r.targets, index, value);
+    r.container.attr("insertModel")(index, leurre, py::arg("forceplace") = true);
+    if (single && truth(py::getattr(leurre, "doubt", py::none()))) note_doubtful(r, index, leurre);
 }
 
 // `later` is the error the caller sees instead of `failed`, which it
@@ -72,6 +80,16 @@
     if (failed && later.value() && failed->value() && !later.value().is(failed->value()))
         PyException_SetContext(later.value().ptr(), failed->value().inc_ref().ptr());
     failed.emplace(std::move(later));
+}
+
+// Runs `step`; a Python error it raises supersedes `failed`.
+template <typename Step>
+void run_superseding(std::optional<py::error_already_set> &failed, Step &&step) {
+    try {
+        step();
+    } catch (py::error_already_set &e) {
+        supersede(failed, std::move(e));
+    }
 }
 
 // Submits `items` to a new pool and files the replies as they finish;
@@ -128,7 +146,7 @@
                 ++cumul;
                 py::object reply = f.attr("result")();
                 taken = py::object();
-                file_pool_reply(r, reply, !single);
+                file_pool_reply(r, reply, single);
                 if (truth(r.progress)) r.dostop = stop_requested(r.progress(cumul));
                 if (r.dostop) break;
             }
@@ -137,29 +155,16 @@
             // and serially: no model set is made of the replies before it.
             const bool molecule = taken && e.matches(PyExc_Exception);
             failed.emplace(std::move(e));
-            if (molecule) {
-                try {
-                    report_failed_item(r, item_of[taken], *failed);
-                } catch (py::error_already_set &cut) {
-                    supersede(failed, std::move(cut));
-                }
-            }
+            if (molecule) run_superseding(failed, [&] { report_failed_item(r, item_of[taken], *failed); });
         }
     }
     interrupts.hold();
-    try {
-        if (pool) {
-            if (failed || r.dostop) cancel_pending(futures);
-            pool.attr("shutdown")(py::arg("wait") = true);
-        }
-    } catch (py::error_already_set &e) {
-        supersede(failed, std::move(e));
-    }
-    try {
-        interrupts.release();
-    } catch (py::error_already_set &e) {
-        supersede(failed, std::move(e));
-    }
+    run_superseding(failed, [&] {
+        if (!pool) return;
+        if (failed || r.dostop) cancel_pending(futures);
+        pool.attr("shutdown")(py::arg("wait") = true);
+    });
+    run_superseding(failed, [&] { interrupts.release(); });
     if (failed) throw *failed;
 }
 
@@ -178,10 +183,9 @@
         py_setitem(r.targets, index, value);
         r.container.attr("appendModel")(leurre);
         if (!truth(leurre))
-            write_to(r.writer, pyformat_str("Error in code creation line %s %s %s\n",
-                                            py::make_tuple(index, modelname, smiles)));
+            write_code_error(r, index, modelname, smiles, false);
         else if (truth(leurre.attr("doubt")))
-            r.douteux.append(py::make_tuple(index, leurre.attr("name"), leurre.attr("smiles")));
+            note_doubtful(r, index, leurre);
         if (truth(r.progress))
             r.dostop = stop_requested(r.progress(checked(PyNumber_Add(index.ptr(), py::int_(1).ptr()))));
     }
